A registration script carried as a module's "REGISTRY" resource is taken as UTF-8 whatever it contains. If the script file was saved as UTF-16, its bytes go to the parser unconverted, and registration fails even though the text itself is correct. Please accept REGISTRY resources that begin with a UTF-16 byte-order mark, in either byte order, and run them like the same script in UTF-8. If such a resource has an odd byte count or an unpaired surrogate, report the resource as unreadable and leave the registry untouched. Resources without that mark must behave as they do today.

RunRegistrarResource takes the resource's bytes out of the module, frees the module, and then looks at one thing only: whether the loader reported an error. Nothing between FreeLibrary and that check considers how the text is encoded. The registrar's interface defines a script as UTF-8 with an optional leading byte-order mark, so a resource in any other encoding reaches the parser as bytes that it was never meant to read. UTF-16 is the realistic case, because some editors save script files that way and the resource carries the file's bytes.

Take a resource that starts with the bytes FF FE 48 00 4B 00 43 00 52 00, which is the little-endian mark followed by HKCR. Today error is still ERROR_SUCCESS after FreeLibrary, so those ten bytes are handed on as they are. The parser then finds a first word made of FF, FE and letters with NULs between them, which is no root key. The result is probably DISP_E_EXCEPTION with a message about syntax on line 1, which sends the author looking for a mistake that the script does not contain.

The mark makes detection safe. The bytes FF and FE never occur in well-formed UTF-8, so a resource that begins with FF FE or FE FF cannot be a valid script under the present rules. Converting exactly those resources therefore takes nothing away from scripts that work now. I do not want to guess at UTF-16 without a mark, for example by counting NUL bytes, because a guess could misread a script that is merely damaged. Such a resource goes to the parser unchanged, as it does today.

I convert in RunRegistrarResource rather than in RunRegistrarScript. The latter takes a string_view that its interface declares to be UTF-8, and its callers build that text themselves. Only the resource path receives bytes straight from a file that somebody saved in an editor. Placing the step after FreeLibrary also keeps it away from the module's lifetime, since it works on our own copy, and running it only while error is ERROR_SUCCESS means that a loader failure keeps its own code.

For the conversion itself, Utf16ToUtf8 from base/utf.h is the tempting choice, but it turns an unpaired surrogate into U+FFFD. In a registrar that could silently create a key or value with the wrong name. WideCharToMultiByte with WC_ERR_INVALID_CHARS refuses such text instead, and base/codepage.h is already included. One UTF-16 code unit needs at most three bytes of UTF-8, so a buffer of three bytes per unit is always large enough and a single call suffices. A zero result then means malformed text, which I report as ERROR_NO_UNICODE_TRANSLATION.

With the new lines, the ten bytes above become four code units and then the four bytes HKCR, so the parser sees what the author wrote. A letter such as é, stored as E9 00, becomes C3 A9. If the resource is only FF FE 48, its size is 3, so ConvertToUtf8 returns ERROR_INVALID_DATA. The existing check turns that into 0x8007000D, with a message that starts with "cannot read the REGISTRY resource". An unpaired surrogate gives 0x80070459 by the same route. Both failures return before any script runs, so the registry is not touched.

Two smaller cases need care. A resource that holds only the mark leaves no code units, and a conversion call with length 0 could be taken for a failure, so I clear the script and let the parser treat it like any other empty one. Trailing NUL units become trailing NUL bytes, which the registrar already ignores. I assemble each code unit from its two bytes instead of casting the buffer, which covers both byte orders and raises no alignment question.

A test should carry one script as three resources, in UTF-8 and in both UTF-16 byte orders, and check that each returns S_OK and writes the same keys, including a value outside ASCII. Further cases should pin the two error codes for an odd byte count and a lone surrogate, and confirm that no key appears. The comment at the top of the source should also name the accepted encodings.

@@ -1,8 +1,9 @@
 // The registrar: runs a parsed script against the registry in one transaction, and reads scripts
-// from modules' "REGISTRY" resources.
+// from modules' "REGISTRY" resources (UTF-8, or UTF-16 that begins with a byte-order mark).
 #include "atl/registrar.h"
 
 #include <string>
+#include <utility>
 
 #include "atl/registrar_script.h"
 #include "automation/error_info.h"
@@ -227,6 +228,44 @@
     // ERROR_RESOURCE_DATA_NOT_FOUND.
     DWORD error = GetLastError();
     return error != ERROR_SUCCESS ? error : ERROR_RESOURCE_DATA_NOT_FOUND;
+}
+
+// Turns a script that begins with a UTF-16 byte-order mark (either byte order) into the UTF-8 the
+// parser reads; any other script is left as it is. The result is ERROR_SUCCESS, or the reason why
+// the UTF-16 text is malformed.
+DWORD ConvertToUtf8(std::string& script)
+{
+    auto byte = [&](size_t at) { return static_cast<BYTE>(script[at]); };
+    if (script.size() < 2)
+        return ERROR_SUCCESS;
+    // Neither FF nor FE occurs in UTF-8, so a UTF-8 script is never taken for UTF-16.
+    const bool littleEndian = byte(0) == 0xFF && byte(1) == 0xFE;
+    const bool bigEndian = byte(0) == 0xFE && byte(1) == 0xFF;
+    if (!littleEndian && !bigEndian)
+        return ERROR_SUCCESS;
+    if (script.size() % 2 != 0)
+        return ERROR_INVALID_DATA;
+    std::u16string wide;
+    wide.reserve(script.size() / 2);
+    for (size_t i = 2; i < script.size(); i += 2) {
+        const BYTE low = byte(littleEndian ? i : i + 1);
+        const BYTE high = byte(littleEndian ? i + 1 : i);
+        wide.push_back(static_cast<char16_t>((high << 8) | low));
+    }
+    // Only the mark: an empty script, which the parser judges.
+    if (wide.empty()) {
+        script.clear();
+        return ERROR_SUCCESS;
+    }
+    // A code unit takes at most three bytes of UTF-8, so only an unpaired surrogate can fail here.
+    std::string text(wide.size() * 3, '\0');
+    const int size = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), static_cast<int>(wide.size()),
+                                         text.data(), static_cast<int>(text.size()), nullptr, nullptr);
+    if (size <= 0)
+        return ERROR_NO_UNICODE_TRANSLATION;
+    text.resize(static_cast<size_t>(size));
+    script = std::move(text);
+    return ERROR_SUCCESS;
 }
 
 HRESULT FromSystemError(LSTATUS status)
@@ -306,6 +345,9 @@
     }
     // Freed only after the copy, since `bytes` pointed into the loaded image.
     FreeLibrary(module);
+    // Malformed UTF-16 is reported below like a resource that cannot be read.
+    if (error == ERROR_SUCCESS)
+        error = ConvertToUtf8(script);
     if (error != ERROR_SUCCESS)
         return Fail(HRESULT_FROM_WIN32(error),
                     "cannot read the REGISTRY resource " + std::to_string(resourceId) + " of " + where +
